Interpolate_Table_Column and Interpolate_Table_2D treat 1e100 and -1e100, which stand for an absent value, as ordinary numbers. Beside such a cell, or beside a table column whose row interval is degenerate, the result can be 5e99 or even a plausible 0, so a caller cannot tell that a value is missing. Where the absent value takes part, the result should be the absent value itself. A key lying on a neighbouring table key that has a value should still get that value. The 2D lookup should also search its row keys only once. Results for tables without absent values must stay the same.

The file uses NO_VALUE, 1e100, and its negative for a value that does not exist. Interpolate_Pair produces it when two table keys coincide but their values differ, because then there is no slope. The weakness is that Interpolate_Pair does not recognise the same number when it receives it as va or vb. It only checks whether the values are within TABLE_TOLERANCE of each other and whether the keys differ, and then it puts 1e100 through the linear formula like any other number.

A column table with the keys 0, 1, 2 and the values 1, 1e100, 3 shows the effect. At key 0.5 the formula computes 1 + (1e100 - 1) * 0.5 / 1, which is 5e99. That is neither a usable number nor the absent value, so a caller that compares with 1e100 accepts it as a result.

Key 2 in the same table is worse. The scan in Find_Interval stops at the last row, so the pair is made of the rows with the keys 1 and 2. The difference 3 - 1e100 rounds to -1e100, and adding it to va gives exactly 0. The last row holds a valid 3, yet the caller gets a 0 that looks perfectly reasonable.

Interpolate_Table_2D can reach this state without any absent cell in the table. It interpolates the two bracketing columns along the row keys and then passes r1 and r2 to Interpolate_Pair. Suppose two rows share the row key 5 and hold 1, 2 and 1, 4 under the column keys 0 and 1. The first column gives 1 because its values agree, while the second gives 1e100 because its values differ at equal keys. At column key 0.5 the two blend into 5e99, so an absence that was detected correctly is lost one step later.

The natural place for the rule is therefore Interpolate_Pair, since both table functions end there. Checking only r1 and r2 in the 2D function would repair the degenerate row interval, but it would leave absent cells of a column table wrong, and the rule would have to be written again for those. With the rule in Interpolate_Pair, the row step and the column step behave alike.

The rule itself needs some care. Returning the absent value whenever either end is absent would be too strict, because a key that lies on a table key needs nothing from the neighbour. In the example, key 2 should give 3, and key 0 should keep giving 1 as it does now. So I first look at the nearer of the two table keys, and if the key lies on it, I take its value whether that is absent or not. Otherwise I return whichever value is absent, with its sign, and va when both are.

"Lies on" should mean within TABLE_TOLERANCE, not exact equality. Without extrapolation, Find_Interval takes an end row alone only when the key is more than 1e-5 beyond it. A key 5e-6 past the last row therefore still gets the pair. With an exact comparison, that key would give the absent value while a key slightly further out would give the last row's value. Using `<=` against the same tolerance closes that gap, because it is the complement of the `>` in Find_Interval.

The order of the checks in Interpolate_Pair matters as well. Values that agree within the tolerance must still return va first, which also covers two equal absent values. Coinciding keys must come next and keep returning the absent value signed as the key. A test already expects -1e100 for a flat table at key -3, and that path does not depend on whether a value is absent. Only after these two do I handle absent values, and the linear formula stays last with the same operations in the same order, so ordinary tables give bit-identical results.

Extrapolation follows the same rule. With the keys 0, 1, 2 and the values 1, 1e100, 3, key 3 with extrapolation currently gives 1e100 + (3 - 1e100) * 2, which is -1e100, the absent value with its sign flipped by accident. Under the rule it gives 1e100, the value that stands in the table. Without extrapolation, key 3 is more than 1e-5 past the end and takes the last row alone, so it gives 3 both before and after.

The second part of the work is the row search in Interpolate_Table_2D. It calls Interpolate_Table_Column twice with the same row keys, the same row_key and the same extrapolate argument, so the identical interval is found twice. The interval depends on keys only and never on the value column. I want to find it once and use it for both columns, which also makes it plain that r1 and r2 come from the same rows.

To share the interval, Find_Interval should return it as a small struct instead of writing through two pointers, and a helper should turn an interval into a value. The helper returns the value unchanged when both bounds are the same and calls Interpolate_Pair otherwise, exactly as the column function does now. Find_Interval can also answer for a single key with 0 and 0. Then the separate tests for one row and for one column disappear from the callers, and so does the remark that count must be at least 2.

I keep the linear scan. A binary search would be faster on long tables, but it gives the same pair only if the keys are monotonic, and the function looks at the end keys alone to decide the direction. A table with a key out of order would silently give other results, and nothing here calls for that risk. For the same reason I keep the step across the columns as a direct call to Interpolate_Pair. Its own tolerance check makes the one in the 2D function redundant, so that check can go without altering a result.

Tests should pin down the column table above at the keys 0, 0.5 and 2, expecting 1, 1e100 and 3, and at key 3 with extrapolation, expecting 1e100. The mirrored case with -1e100 in the middle should keep its sign at key 0.5. A key 5e-6 past the last row without extrapolation should give 3 as well, since that is where the tolerance matters.

For the 2D function, the table with two rows at key 5 should give 1e100 at column key 0.5 and 1 at column key 0. Swapping its two value columns and asking at column key 1 should give 1, where the present formula gives 0. A table of one row and one column is worth a check too, because Find_Interval now answers that case itself. The existing expectations, such as 6.5 for the extrapolated 2D lookup, should hold unchanged. What remains to be checked is whether any table in the program uses 1e100 as an ordinary large number, which is improbable given its documented meaning.

@@ -23,8 +23,22 @@
 static char Printed_Number[PRINTED_NUMBER_SIZE];
 static char Printed_Format[16];
 
+// NO_VALUE and -NO_VALUE both stand for an absent value, as a result and as a value in a table.
 static const double NO_VALUE = 1e100;
+// Values closer than this count as equal. At the ends of a table and beside an absent value a key
+// this close to a table key counts as lying on it.
 static const double TABLE_TOLERANCE = 1e-5;
+
+namespace {
+// The indexes of the two neighbouring keys around a looked-up key; lower == upper means that this
+// one key is taken alone.
+struct Table_Interval {
+  int lower;
+  int upper;
+};
+}  // namespace
+
+static bool Is_Absent(double v) { return v == NO_VALUE || v == -NO_VALUE; }
 
 int Round_To_Int(double v) {
   // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
@@ -62,39 +76,64 @@
   return std::pow(x, y);
 }
 
+// The result at key for (ka, va) and (kb, vb) when at least one of the two values is absent.
+static double Interpolate_Beside_Absent(double ka, double va, double kb, double vb, double key) {
+  // A key on one of the two table keys needs nothing from the other: the nearer one gives its
+  // value, absent or not. Example: (1, 1e100) and (2, 3) at key 2 give 3.
+  const double to_a = std::fabs(key - ka);
+  const double to_b = std::fabs(key - kb);
+  if (to_a <= TABLE_TOLERANCE && to_a <= to_b) return va;
+  if (to_b <= TABLE_TOLERANCE) return vb;
+  // Anywhere else the absent value takes part, so the result is absent too, with the same sign.
+  // Example: (0, 1) and (1, 1e100) at key 0.5 give 1e100, not 5e99.
+  return Is_Absent(va) ? va : vb;
+}
+
 // Linear interpolation between (ka, va) and (kb, vb) at key.
 static double Interpolate_Pair(double ka, double va, double kb, double vb, double key) {
   // Values within 1e-5 of each other give va without dividing, also when the keys coincide.
+  if (std::fabs(va - vb) < TABLE_TOLERANCE) return va;
+  // Equal keys with different values have no slope: the absent value, signed as the key.
+  if (ka == kb) return key >= 0 ? NO_VALUE : -NO_VALUE;
+  if (Is_Absent(va) || Is_Absent(vb)) return Interpolate_Beside_Absent(ka, va, kb, vb, key);
   // Example: (0, 10) and (2, 20) at key 1 give 10 + 10 * 1 / 2 = 15.
-  if (std::fabs(va - vb) < TABLE_TOLERANCE) return va;
-  if (ka != kb) return va + (vb - va) * (key - ka) / (kb - ka);
-  // Equal keys with different values have no slope: the absent value, signed as the key.
-  return key >= 0 ? NO_VALUE : -NO_VALUE;
-}
-
-// The bracketing pair (*lower, *lower + 1) of count keys key_at(i) for key,
-// or the first or last key alone (*lower == *upper) when key lies beyond the
-// ends and there is no extrapolation.
+  return va + (vb - va) * (key - ka) / (kb - ka);
+}
+
+// The bracketing pair (lower, lower + 1) of count keys key_at(i) for key, or
+// the first or last key alone (lower == upper) when key lies beyond the ends
+// and there is no extrapolation. It depends on the keys only, so one interval
+// serves every value column that shares them.
 template <typename KeyAt>
-static void Find_Interval(int count, KeyAt key_at, double key, int extrapolate, int* lower,
-                          int* upper) {
-  // The direction comes from the end keys alone, equal ends counting as ascending. count must be
-  // at least 2: both callers handle a single row or column before calling.
+static Table_Interval Find_Interval(int count, KeyAt key_at, double key, int extrapolate) {
+  if (count < 2) return {0, 0};  // a single key has no neighbour and is always taken alone
+  // The direction comes from the end keys alone, equal ends counting as ascending.
   const bool ascending = key_at(count - 1) >= key_at(0);
   // Example keys 0, 10, 20 and key 15: r stops at 2, giving the pair (1, 2). Key 25 also stops at
   // 2, as r never passes count - 1, so with extrapolation the last pair carries the line beyond
   // the end.
   int r = 1;
   while (r < count - 1 && (ascending ? key_at(r) < key : key_at(r) > key)) ++r;
-  *lower = r - 1;
-  *upper = r;
-  if (extrapolate) return;
+  if (extrapolate) return {r - 1, r};
   // Without extrapolation a key more than 1e-5 beyond an end takes that end alone: key 25 gives
   // beyond_last 5, so both bounds become 2; key -5 gives both 0.
   const double beyond_last = ascending ? key - key_at(count - 1) : key_at(count - 1) - key;
   const double before_first = ascending ? key_at(0) - key : key - key_at(0);
-  if (beyond_last > TABLE_TOLERANCE) *lower = *upper = count - 1;
-  else if (before_first > TABLE_TOLERANCE) *lower = *upper = 0;
+  if (beyond_last > TABLE_TOLERANCE) return {count - 1, count - 1};
+  if (before_first > TABLE_TOLERANCE) return {0, 0};
+  return {r - 1, r};
+}
+
+// The value at key from the values value_at(i) that belong to the keys
+// key_at(i), in the interval that Find_Interval gave for key.
+template <typename KeyAt, typename ValueAt>
+static double Interpolate_In_Interval(const Table_Interval& interval, KeyAt key_at,
+                                      ValueAt value_at, double key) {
+  const int a = interval.lower;
+  const int b = interval.upper;
+  // A key taken alone gives its value unchanged.
+  if (a == b) return value_at(a);
+  return Interpolate_Pair(key_at(a), value_at(a), key_at(b), value_at(b), key);
 }
 
 double Interpolate_Table_Column(const double table[], int rows, int stride, double key,
@@ -104,12 +143,9 @@
   // offsets within a row.
   const auto key_at = [&](int r) { return table[r * stride + key_column]; };
   const auto value_at = [&](int r) { return table[r * stride + value_column]; };
-  if (rows == 1) return value_at(0);
-  int a, b;
-  Find_Interval(rows, key_at, key, extrapolate, &a, &b);
-  // A key beyond an end without extrapolation takes that row's value unchanged.
-  if (a == b) return value_at(a);
-  return Interpolate_Pair(key_at(a), value_at(a), key_at(b), value_at(b), key);
+  // A single row, or an end row for a key beyond it without extrapolation, gives its own value.
+  const Table_Interval interval = Find_Interval(rows, key_at, key, extrapolate);
+  return Interpolate_In_Interval(interval, key_at, value_at, key);
 }
 
 double Interpolate_Table_2D(const double table[], int rows, int columns, double row_key,
@@ -119,17 +155,23 @@
   // column keys, then rows of a row key in cell 0 followed by one value per column key.
   const int stride = columns + 1;
   const auto column_key_at = [&](int c) { return table[1 + c]; };  // c counts from 0
-  int h1 = 0, h2 = 0;
-  // With a single column h1 and h2 both stay 0, r1 equals r2 and the tolerance test below returns
-  // it.
-  if (columns > 1) Find_Interval(columns, column_key_at, column_key, extrapolate, &h1, &h2);
   const double* data = table + stride;
+  const auto row_key_at = [&](int r) { return data[r * stride]; };
+  // Both intervals depend on the keys alone, so the rows are searched once for both columns.
+  const Table_Interval across = Find_Interval(columns, column_key_at, column_key, extrapolate);
+  const Table_Interval down = Find_Interval(rows, row_key_at, row_key, extrapolate);
+  // The value of column c at row_key.
+  const auto column_value = [&](int c) {
+    const auto value_at = [&](int r) { return data[r * stride + 1 + c]; };
+    return Interpolate_In_Interval(down, row_key_at, value_at, row_key);
+  };
   // Each of the two bracketing columns is interpolated along the row keys first, then the two
-  // results across the column keys.
-  const double r1 = Interpolate_Table_Column(data, rows, stride, row_key, 0, 1 + h1, extrapolate);
-  const double r2 = Interpolate_Table_Column(data, rows, stride, row_key, 0, 1 + h2, extrapolate);
-  if (std::fabs(r1 - r2) < TABLE_TOLERANCE) return r1;
-  return Interpolate_Pair(column_key_at(h1), r1, column_key_at(h2), r2, column_key);
+  // results across the column keys. An absent r1 or r2 counts there like an absent table value.
+  const double r1 = column_value(across.lower);
+  const double r2 = column_value(across.upper);
+  // With a single column r1 equals r2, and the tolerance test of Interpolate_Pair returns it.
+  return Interpolate_Pair(column_key_at(across.lower), r1, column_key_at(across.upper), r2,
+                          column_key);
 }
 
 int Count_Decimal_Digits(int n) {
